DeepValuesTest checks that values built a hundred thousand levels deep can be used and then released, but it releases them only by destroying the model. A model that lives on can also give such a name another value, and no test does that once the deep value is built. Please cover it for deep products of sets and for deep chains of auxiliaries. Include a product that another set still uses, a name made deep a second time, and repeated index names over a replaced three-factor product. A crash or a stale value there would hit ordinary model text.

The header comment promises that every operation on deep values completes or fails with a core::Exception, and that releasing the values ends cleanly. The release that the tests exercise is the one that comes with the model, such as the `model.reset()` that ends the auxiliaries test. In a real session the model usually stays alive and a name simply gets another value, so the old value has to be let go in the middle of evaluation.

The building loops do not cover this, although they assign to the same name on each pass. In `S = S * {1}` the old product becomes a factor of the new one, and in `t = exp(t)` the old auxiliary sits inside the new definition. Each pass therefore only adds a level and lets go of nothing deep. The missing case is an assignment whose right side does not mention the old value, made when the chain is already kDepth levels long.

I want one test that keeps a single ModelInstance alive and replaces deep values in it. An alternative is to append replacements to the existing product and auxiliary tests, but those also use the values in other statements, for example `minimize o: t`, and the objective probably keeps a hold on the chain. Replacing `t` there might release nothing. A fresh model with just the names under test makes it much more likely that the deep value really goes when its last name moves on.

The product half starts with S as the deep product and T as `{1, 2} * S`. With `S = {1, 2}`, card(S) must be 2 and card(T) must also be 2, because T was computed from the old one-member S. If T wrongly followed the new S, its cardinality would be 4, so this check tells a kept value from a stale or shared one. At that point T should be what still holds the deep product. Then `T = {1, 2, 3} * S` gives 6, and neither set name refers to the deep product any longer.

Building S deep again in the same model is worth a case of its own, since it shows that the first release left the name usable. Afterwards card(S) is 1 and card(T) is still 6, because T was made from the two-member S. A last `S = {4, 5}` drops a deep product that no other set was built from, which is the plainest form of the release, and card(S) is 2.

For auxiliaries I use the name `u` over the variable `x`. Replacing the deep chain with `u = x` followed by three passes of exp must print `e^(e^(e^(x)))`. Making `u` deep again and printing it must give the same RecursionError text that the auxiliaries test already expects for `print t;`. Replacing it once more with two passes must print `e^(e^(x))`, which also shows that the failed print does not block a later replacement. I prefer short loops to a bare `u = x; print u;`, because the loop form is the one that the deep chain itself uses.

The join test has a related gap, since its S is assigned once and every case reads that same product. With `{1, 2, 3} * {1, 2} * {2, 3}` the pattern `<i, i, i>` matches only 2, so the sum is 2. After S becomes `{2, 3} * {2, 3} * {3, 4}`, the same pattern matches only 3 and the sum is 3. The pattern `<i, i, j>` with `10 * i + j` gives 23 + 24 + 33 + 34, which is 114. A walk that still used the old factors would answer 70 and 2 instead. This case must come last in the table, because it changes S for whatever follows.

The new test needs each deep chain twice, and the text that builds one is easy to get subtly wrong: the product loop starts at 2 because `S = {1}` is already the first factor, while the auxiliary loop starts at 1. I therefore put each text in a small function that takes the name, and the two existing tests use these functions as well. The statements they pass to `eval` remain character for character the same, so their expectations are unaffected.

The header comment should mention both ways of releasing, as the file then covers both. The price is two more builds of each deep chain, which I accept, because a shallower chain might not reveal a release that recurses once per level. Everything stays within `eval` and `printedOrError`, so no solver or solution file is involved.

@@ -1,7 +1,8 @@
 // Values that loops build a hundred thousand levels deep — products of
 // products of sets, auxiliaries defined over auxiliaries — and those that
 // repeated index names walk factor by factor: every operation completes or
-// fails with a core::Exception, and releasing the values ends cleanly.
+// fails with a core::Exception, and releasing the values, with the model or
+// when their names are given other values, ends cleanly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,10 +15,21 @@
 
 constexpr int kDepth = 100000;
 
+// The statements that make `name` a product of kDepth sets {1}.
+std::string deepProduct(const std::string& name) {
+  return name + " = {1}; for k in 2.." + std::to_string(kDepth) + ": " + name + " = " + name + " * {1};";
+}
+
+// The statements that make `name` exp applied kDepth times to `variable`.
+std::string deepAuxiliary(const std::string& name, const std::string& variable) {
+  return name + " = " + variable + "; for k in 1.." + std::to_string(kDepth) + ": " + name + " = exp(" +
+         name + ");";
+}
+
 TEST(DeepValuesTest, ProductsOfProductsOfSets) {
   auto model = std::make_unique<ModelInstance>();
   const std::string factors = std::to_string(kDepth);
-  model->eval("S = {1}; for k in 2.." + factors + ": S = S * {1}; T = {1, 2} * S;");
+  model->eval(deepProduct("S") + " T = {1, 2} * S;");
   std::string ones;
   for (int k = 0; k < kDepth; ++k) ones += k == 0 ? "1" : ", 1";
   std::string names;
@@ -44,7 +56,7 @@
 
 TEST(DeepValuesTest, AuxiliariesDefinedOverAuxiliaries) {
   auto model = std::make_unique<ModelInstance>();
-  model->eval("var x; t = x; for k in 1.." + std::to_string(kDepth) + ": t = exp(t);");
+  model->eval("var x; " + deepAuxiliary("t", "x"));
   for (const char* statement : {"print t;", "minimize o: t; print o;"}) {
     EXPECT_EQ(qarn_test::printedOrError(*model, statement), "RecursionError: expression nested too deeply to print")
         << statement;
@@ -53,6 +65,25 @@
   EXPECT_EQ(qarn_test::printedOrError(*model, "var y; u = y; for k in 1..3: u = exp(u); print u;"),
             "e^(e^(e^(y)))\n");
   model.reset();
+}
+
+TEST(DeepValuesTest, ValuesReplacedInALiveModel) {
+  ModelInstance model;
+  model.eval(deepProduct("S") + " T = {1, 2} * S; var x; " + deepAuxiliary("u", "x"));
+  const struct {
+    std::string statement;
+    std::string output;
+  } cases[] = {
+      // T keeps the product that S gives up, until T is replaced too.
+      {"S = {1, 2}; print card(S); print card(T);", "2\n2\n"},
+      {"T = {1, 2, 3} * S; print card(T);", "6\n"},
+      {deepProduct("S") + " print card(S); print card(T);", "1\n6\n"},
+      {"S = {4, 5}; print card(S);", "2\n"},
+      {"u = x; for k in 1..3: u = exp(u); print u;", "e^(e^(e^(x)))\n"},
+      {deepAuxiliary("u", "x") + " print u;", "RecursionError: expression nested too deeply to print"},
+      {"u = x; for k in 1..2: u = exp(u); print u;", "e^(e^(x))\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qarn_test::printedOrError(model, c.statement), c.output) << c.statement;
 }
 
 TEST(DeepValuesTest, RepeatedNamesJoinAcrossThreeFactors) {
@@ -66,6 +97,9 @@
       {"print sum{<i, j, i> in S} 1;", "4\n"},
       {"print sum{<i, i, i> in S} i;", "2\n"},
       {"print card({<i, j, j> in S : <i, j, j>});", "3\n"},
+      // Last, as it replaces S: the names join the factors of the new product.
+      {"S = {2, 3} * {2, 3} * {3, 4}; print sum{<i, i, j> in S} (10 * i + j); print sum{<i, i, i> in S} i;",
+       "114\n3\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(qarn_test::printedOrError(model, c.statement), c.output) << c.statement;
 }
